The tests for translations that would misread printf arguments leave gaps, and their failures explain little. Formatting through a translation that is empty, reorders the conversions or asks for one argument too many is not checked. Neither is a kept text nested in another when only the inner translation is unusable. The table of conversion pairs compares each pair in one direction, has no pair where a lone conversion changes kind, and a failing pair prints its two texts without the rule it breaks. Please cover these cases and have a failing pair state its rule. Existing checks must stay.

A translation is data that the compiler never checks against the arguments, so the fallback to the source text is what protects FormatShown from reading its arguments wrongly. ATranslationThatWouldReadTheArgumentsWronglyIsNotUsed covers three bad translations today: one "%s" for three "%d", an empty text for "%d new", and "%d" for "%lld". Only the first and the third go through FormatShown. The empty one is checked with Translate alone, so no check there formats a number when the translation is empty.

Two other mistakes are easy for a translator to make and are missing from that test. One is word order: "%s: %d" for "%d of %s" holds the right conversions, but would make "%s" read an int. The other is a surplus conversion: "%s lost %s" for "lost %s" would read an argument nobody passed. I add both entries to the installed table and format each source. FormatShown("%d of %s", 2, "x") must give "2 of x", and FormatShown("lost %s", "x") must give "lost x". I also format "%d new" with 3 and expect "3 new", next to the existing Translate check.

The kept texts have a similar gap. The last check of that test installs a bad translation for the format of a flat message and expects the English sentence. MessageParts can also take other MessageParts as arguments, and then each level has a format of its own. What matters to the user is that one bad entry costs only its own part, and that the rest of the line still appears in the chosen language.

For that I use an outer "%s -> %s" that holds "unknown value %s" with "9" and the word "Standard". The outer format becomes "%s => %s", the word becomes "standard!", and the inner format gets "?", which has no place for the value. Shown() should then give "unknown value 9 => standard!", while Text() gives "unknown value 9 -> Standard" both before and after the translator is installed. I deliberately keep the bad entry on the inner level. With a bad outer format the result would depend on whether the arguments are still translated inside an English sentence. The header's comments suggest they probably are, but no existing check settles it, so I do not pin it down here.

The table in ComparesKindsAndOrderButNotFlagsOrWidths has a different weakness. When a row fails, its message is only the two texts with a slash between them. For "%6.*f" and "%6.2f" that prints "%6.*f / %6.2f", next to a true and a false, and the reader has to work out from the comment above which rule the row stands for. I give each Case a why, and the message becomes "'%6.*f' against '%6.2f': only one takes a * precision". The quotes also help with a text like "%", which is hard to spot between separators.

I considered grouping the rows under comments instead, but a comment does not reach the test output, and that is where the explanation is needed. Splitting the table into one test per rule would also name the rule, at the price of repeating the same call many times. A field in the row keeps the table compact and makes whoever adds a row say what it is for.

The loop also asks the question in one direction only. The row "%s %s" against "%s" covers a translation with too few conversions, but the reverse, where the translation has too many, is the one that reads past the arguments. SamePrintfConversions is documented as true when both texts hold the same conversions in the same order, so swapping the texts cannot change the answer. I check both directions against the same expected value, and each message prints the texts in the order they were passed. I also add "%d new" against "%s new", because no present row changes the kind of a lone conversion.

Everything here stays within the tests, and the program's behaviour does not change. The expected values follow from the documented rules and from checks that already exist, and every present pair and expectation remains. The bytes "\xB4\xCE" in the row about "%1" stay as they are.

@@ -46,9 +46,17 @@
 }
 
 TEST_F(TranslateTest, ATranslationThatWouldReadTheArgumentsWronglyIsNotUsed) {
-    // Each translation changes the conversions: one %s for three %d, none for %d, %d for %lld.
+    // Each translation changes the conversions: one %s for three %d, none for %d, %d for %lld,
+    // %s before %d, and one %s more than there are arguments.
     // Each one falls back to the source.
-    Install({{"block %d of %d, %d%%", "%s"}, {"%d new", ""}, {"left %lld s", "%d s"}});
+    Install({{"block %d of %d, %d%%", "%s"},
+             {"%d new", ""},
+             {"left %lld s", "%d s"},
+             {"%d of %s", "%s: %d"},
+             {"lost %s", "%s lost %s"}});
+    EXPECT_EQ(FormatShown("%d new", 3), "3 new");
+    EXPECT_EQ(FormatShown("%d of %s", 2, "x"), "2 of x");
+    EXPECT_EQ(FormatShown("lost %s", "x"), "lost x");
     EXPECT_EQ(FormatShown("block %d of %d, %d%%", 1, 2, 50), "block 1 of 2, 50%");
     EXPECT_EQ(FormatShown("left %lld s", 5LL), "left 5 s");
     EXPECT_EQ(Translate("%d new"), "%d new");
@@ -69,30 +77,46 @@
     EXPECT_EQ(message.Shown(), "No RPM reading for 1.5 s, 100%");
 }
 
+TEST_F(TranslateTest, AnUnusableTranslationOfANestedPartLeavesTheRestTranslated) {
+    const MessageParts message("%s -> %s", {MessageParts("unknown value %s", {"9"}),
+                                            MessageParts::Word("Standard")});
+    EXPECT_EQ(message.Text(), "unknown value 9 -> Standard");
+    // Only the inner format has a bad translation: it leaves no place for the value.
+    Install({{"%s -> %s", "%s => %s"}, {"unknown value %s", "?"}, {"Standard", "standard!"}});
+    EXPECT_EQ(message.Shown(), "unknown value 9 => standard!");
+    EXPECT_EQ(message.Text(), "unknown value 9 -> Standard");
+}
+
 TEST(PrintfConversionsTest, ComparesKindsAndOrderButNotFlagsOrWidths) {
     struct Case {
         const char* a;
         const char* b;
         bool same;
+        const char* why;  // the rule the case stands for, printed when it fails
     };
     // Flags, widths and fixed precisions are ignored. Kinds, order, count, length modifiers and a
     // * precision, which takes an argument, must match, and %% is no conversion.
     const Case cases[] = {
-        {"%5.1f W", "%.1f W", true},
-        {"%d%% of %s", "%s: %d%%", false},
-        {"100%%", "no conversion", true},
-        {"%6.*f", "%6.*f s", true},
-        {"%6.*f", "%6.2f", false},
-        {"%lu bytes", "%u bytes", false},
-        {"0x%04X", "0x%X", true},
-        {"%s %s", "%s", false},
+        {"%5.1f W", "%.1f W", true, "a width is ignored"},
+        {"%d new", "%s new", false, "the kinds differ"},
+        {"%d%% of %s", "%s: %d%%", false, "the order differs"},
+        {"100%%", "no conversion", true, "%% is no conversion"},
+        {"%6.*f", "%6.*f s", true, "both take a * precision"},
+        {"%6.*f", "%6.2f", false, "only one takes a * precision"},
+        {"%lu bytes", "%u bytes", false, "the length modifiers differ"},
+        {"0x%04X", "0x%X", true, "a flag and a width are ignored"},
+        {"%s %s", "%s", false, "the counts differ"},
         // Qt's %1 and a lone '%' are text, not conversions.
-        {"%1 flights", "%1 \xB4\xCE", true},
-        {"% of throttle", "%", true},
-        {"12% (Wide)", "12%", true},
+        {"%1 flights", "%1 \xB4\xCE", true, "Qt's %1 is text"},
+        {"% of throttle", "%", true, "a lone % is text"},
+        {"12% (Wide)", "12%", true, "a lone % is text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SamePrintfConversions(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // The answer does not depend on which text is the source.
+        EXPECT_EQ(SamePrintfConversions(c.a, c.b), c.same)
+            << "'" << c.a << "' against '" << c.b << "': " << c.why;
+        EXPECT_EQ(SamePrintfConversions(c.b, c.a), c.same)
+            << "'" << c.b << "' against '" << c.a << "': " << c.why;
     }
 }
 
